The row scaler tests check premultiplied pictures only loosely: colours stay within their alpha and even colours survive, but no test compares the alpha of a varied picture with the exact mean, so a wrong alpha could pass. Parts streamed in bands are tested for opaque pictures alone, and from rows that lie directly one after another. Please cover premultiplied reductions against the exact mean, alpha included, and streamed parts of premultiplied pictures, and also feed rows that have a gap between them. A refused whole picture must not count as a match.

The scaler accepts two pixel formats, opaque Format_RGB32 and Format_ARGB32_Premultiplied, the second one where both sides take the mean. The tests treat the two very unequally. The opaque format gets an exact double-precision reference and a streaming test over many sizes, parts and band heights. The comment above the premultiplied test promises three things: no colour above its alpha, an even colour kept, and a transparent picture kept transparent. None of these says what alpha a varied picture should end up with.

That leaves room for real mistakes. Suppose the scaler gave each result pixel the largest alpha among the source pixels it covers instead of their mean. Every colour would still lie within its alpha, an even picture would keep its alpha, and a transparent one would stay transparent. All three promises would hold while the edges of a masked photo came out too solid.

The helpers are the reason the gap exists. `Reference` creates its output as Format_RGB32 and sums red, green and blue only, so it has no alpha to compare. `Scaled` also creates `into` as Format_RGB32 whatever the source is, so a premultiplied source would come out opaque. If both take the format of `src`, and `Reference` sums alpha with the same weights as the colours, the existing comparison works for both formats. `test::Distance` already returns the largest difference of the four channels, so `LargestDifference` picks up alpha unchanged.

I prefer this to a second reference written for premultiplied pictures. The header says each channel is filtered on its own, so alpha is one more channel with the same weights, and a separate routine would repeat the same loop. Opaque pictures lose nothing: their pixels read as alpha 255, the weights sum to one up to double rounding, and `v(a)` gives 255 again, which Format_RGB32 stores in any case.

The source picture for the premultiplied test is currently built inline. Its alpha is (x * 37 + y * 11) % 256, green is that alpha, and red and blue are the alpha switched on and off in stripes. That is a good picture for this purpose, because alpha changes at nearly every step and no colour exceeds it. The streaming test needs the same picture at another size, so I move it into a helper, `Translucent`, and keep the formula as it is.

One pixel shows the difference. Reducing 83x59 to 42x30, result pixel (0, 0) covers about 1.976 columns and 1.967 rows. The four alphas under it are 0 and 37 in the first row, 11 and 48 in the second. The weighted mean is about 23.7, so the reference gives alpha 24 and green 24, red 0, and blue 14 from the second row. A scaler that took the largest alpha would give 48 there, which the three promises allow. Against the reference that is a distance of 24, and the limit is 1.

I use a limit of one level because the opaque comparison already uses it for the same mean, and I expect the premultiplied path to share that arithmetic. I choose three sizes: 61x41, 42x30, which is just above half on both sides, and 80x31, where one side barely shrinks and the other nearly halves. The size is asserted first, so a refused picture fails there and never reaches the pixel comparison.

The streaming test has a quieter weakness. It compares the streamed part with `whole.copy(c.part)`, and `Scaled` returns a null picture when the scaler refuses. If the scaler refused a size altogether, both sides would be null, two null pictures compare equal, and the case would pass without testing anything. Asserting that `whole` has the size `c.to` before the comparison closes that.

For premultiplied pictures in the streaming test, I replace the loop over the two reductions with a loop over pictures, each paired with its reduction: opaque with the mean, opaque with Lanczos, and premultiplied with the mean. Premultiplied with Lanczos has no place there, because the scaler takes that format only where both sides take the mean. For the same reason a premultiplied picture has to skip the cases where a side grows, such as 120x40 from 97x67. Only a few of the present cases shrink both sides, so I add two, 61x41 and 52x60, which also run for the opaque picture with both reductions. The single scaler `e` now also moves between formats, which is another way for state left over from the previous picture to show.

The other untested input is the distance between rows. `Feed` takes `bytesPerLine`, yet a 32-bit `QImage` that owns its pixels has rows directly one after another, 388 bytes apart at a width of 97. A scaler that ignored the argument and stepped by the width would pass. To test it, I copy the picture into the left columns of one five pixels wider, filled with magenta, and construct a `QImage` over those columns. Its rows are 408 bytes apart, and since `Scaled` already passes `src.bytesPerLine()`, it needs no extra parameter. Stepping by 388 bytes would make the second row of a band start with the five magenta pixels. Cases with bands of one row cannot reveal this, but the taller bands can.

The view does not own its pixels, so the wider picture must outlive it. I keep both as locals in the same loop body, which guarantees that. The expected part always comes from the ordinary picture, so the comparison shows that the gap has no influence, and a message on that expectation tells the two comparisons apart when one fails. `std::memcpy` does the row copy, and `<cstring>` is already included.

The trace message needs to say whether the picture has alpha, because the kernel number alone no longer identifies the picture. The comments above `Reference`, `Scaled`, the two tests and the file summary have to describe the wider coverage as well. The other checks in these tests keep their limits, and nothing outside the tests has to change, since they rely only on what the scaler's header already promises.

@@ -2,7 +2,7 @@
 // one its copy takes: the pixels against a plain double-precision Lanczos-3 (stretched when
 // reducing) and mean of the covered pixels written here, beside the general scalers'; the exact
 // sizes, the borders, a factor of one, even colours and premultiplied alpha; a part streamed in
-// any band; what it refuses.
+// any band, opaque or premultiplied, from rows with a gap between them or none; what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
   return img;
 }
 
+// A premultiplied picture whose alpha changes from pixel to pixel: green the alpha itself, red
+// and blue the alpha in stripes, down and across.
+QImage Translucent(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = (x * 37 + y * 11) % 256;
+      img.setPixel(x, y, qRgba(a * ((x / 3) % 2), a, a * (y % 2), a));
+    }
+  return img;
+}
+
+// src (32 bits a pixel) in the left columns of a picture `gap` pixels wider, magenta beyond them:
+// a view of those columns alone has src's pixels in rows that do not follow one another directly.
+QImage Widened(const QImage& src, int gap) {
+  QImage wide(src.width() + gap, src.height(), src.format());
+  wide.fill(Qt::magenta);
+  for (int y = 0; y < src.height(); ++y)
+    std::memcpy(wide.scanLine(y), src.constScanLine(y), size_t(src.width()) * 4);
+  return wide;
+}
+
 double Lanczos3(double t) {
   if (t == 0) return 1;
   if (std::abs(t) >= 3) return 0;
@@ -90,23 +112,25 @@
                                                       : MeanWeights(from, to, o);
 }
 
-// Each result pixel straight from the source pixels under it, in double precision, rounded once.
+// Each result pixel straight from the source pixels under it, in double precision, rounded once;
+// in src's format, alpha weighed as the colours are.
 QImage Reference(const QImage& src, QSize to, Reduction reduction) {
-  QImage out(to, QImage::Format_RGB32);
+  QImage out(to, src.format());
   for (int y = 0; y < to.height(); ++y) {
     const auto wy = SideWeights(src.height(), to.height(), y, reduction);
     for (int x = 0; x < to.width(); ++x) {
       const auto wx = SideWeights(src.width(), to.width(), x, reduction);
-      double r = 0, g = 0, b = 0;
+      double r = 0, g = 0, b = 0, a = 0;
       for (const auto& [sy, ky] : wy)
         for (const auto& [sx, kx] : wx) {
           const QRgb p = src.pixel(sx, sy);
           r += ky * kx * qRed(p);
           g += ky * kx * qGreen(p);
           b += ky * kx * qBlue(p);
+          a += ky * kx * qAlpha(p);
         }
       const auto v = [](double d) { return std::clamp(int(std::lround(d)), 0, 255); };
-      out.setPixel(x, y, qRgb(v(r), v(g), v(b)));
+      out.setPixel(x, y, qRgba(v(r), v(g), v(b), v(a)));
     }
   }
   return out;
@@ -121,11 +145,11 @@
   return d;
 }
 
-// The part `part` of src brought to `to`, its rows fed `band` at a time; null when refused or
-// left unfinished.
+// The part `part` of src brought to `to`, in src's format, its rows fed `band` at a time; null
+// when refused or left unfinished.
 QImage Scaled(RowScaler& e, const QImage& src, QSize to, QRect part, int band,
               Reduction reduction = Reduction::Mean) {
-  QImage into(part.size(), QImage::Format_RGB32);
+  QImage into(part.size(), src.format());
   if (!e.Begin(src.size(), to, into, part.topLeft(), reduction)) return QImage();
   for (int y = 0; y < src.height(); y += band)
     if (!e.Feed(src.constScanLine(y), src.bytesPerLine(), std::min(band, src.height() - y)))
@@ -177,16 +201,18 @@
   }
 }
 
-// A premultiplied picture reduced stays premultiplied: no colour above its alpha, an even
-// half-transparent colour that colour, a transparent picture transparent. A side that grows
-// takes no such picture, its kernel overshooting.
+// A premultiplied picture reduced comes within one level of the exact mean, its alpha as its
+// colours, and stays premultiplied: no colour above its alpha, an even half-transparent colour
+// that colour, a transparent picture transparent. A side that grows takes no such picture, its
+// kernel overshooting.
 TEST(RowScaler, APremultipliedPictureReducedKeepsEachColourWithinItsAlpha) {
-  QImage src(83, 59, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const int a = (x * 37 + y * 11) % 256;
-      src.setPixel(x, y, qRgba(a * ((x / 3) % 2), a, a * (y % 2), a));
-    }
+  const QImage src = Translucent(83, 59);
+  for (const QSize to : {QSize(61, 41), QSize(42, 30), QSize(80, 31)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.width() << "x" << to.height());
+    const QImage reduced = Scaled(src, to);
+    ASSERT_EQ(reduced.size(), to);
+    EXPECT_LE(LargestDifference(reduced, Reference(src, to, Reduction::Mean)), 1);
+  }
   QImage out(50, 40, QImage::Format_ARGB32_Premultiplied);
   RowScaler e;
   ASSERT_TRUE(e.Begin(src.size(), {61, 41}, out, {5, 1}));
@@ -240,9 +266,15 @@
 
 // A part of the result, streamed in bands of any height, is that part of the whole result: at a
 // corner, in the middle, a single row or column, the whole, enlarged and reduced by either
-// reduction; one scaler taken from size to size and from kernel to kernel.
+// reduction, a premultiplied picture reduced by the mean; the same from rows with a gap between
+// them; one scaler taken from size to size, from kernel to kernel and from format to format.
 TEST(RowScaler, APartStreamedInAnyBandIsThatPartOfTheWholeResult) {
-  const QImage src = Mix(97, 67);
+  const struct {
+    QImage src;
+    Reduction reduction;
+  } pictures[] = {{Mix(97, 67), Reduction::Mean},
+                  {Mix(97, 67), Reduction::Lanczos},
+                  {Translucent(97, 67), Reduction::Mean}};
   const struct {
     QSize to;
     QRect part;
@@ -254,15 +286,26 @@
       {{301, 203}, {90, 70, 120, 60}, 3}, {{100, 69}, {2, 0, 96, 69}, 16},
       {{76, 53}, {0, 0, 76, 53}, 16},     {{76, 53}, {30, 20, 20, 9}, 1},
       {{49, 34}, {48, 0, 1, 34}, 5},      {{120, 40}, {10, 5, 100, 30}, 7},
+      {{61, 41}, {5, 1, 50, 40}, 2},      {{52, 60}, {0, 31, 52, 29}, 67},
   };
   RowScaler e;
   for (const auto& c : cases)
-    for (const Reduction reduction : {Reduction::Mean, Reduction::Lanczos}) {
+    for (const auto& [src, reduction] : pictures) {
+      const bool alpha = src.hasAlphaChannel();
+      // A side that grows takes no premultiplied picture.
+      if (alpha && (c.to.width() > src.width() || c.to.height() > src.height())) continue;
       SCOPED_TRACE(::testing::Message()
                    << c.to.width() << "x" << c.to.height() << ", part at " << c.part.x() << ","
-                   << c.part.y() << ", bands of " << c.band << ", kernel " << int(reduction));
+                   << c.part.y() << ", bands of " << c.band << ", kernel " << int(reduction)
+                   << (alpha ? ", premultiplied" : ", opaque"));
       const QImage whole = Scaled(src, c.to, reduction);
+      ASSERT_EQ(whole.size(), c.to);
       EXPECT_EQ(Scaled(e, src, c.to, c.part, c.band, reduction), whole.copy(c.part));
+      const QImage wide = Widened(src, 5);
+      const QImage view(wide.constBits(), src.width(), src.height(), wide.bytesPerLine(),
+                        src.format());
+      EXPECT_EQ(Scaled(e, view, c.to, c.part, c.band, reduction), whole.copy(c.part))
+          << "rows with a gap between them";
     }
 }
 
